Several tests in this file still manage OpenSSL memory by hand. The steps that encode an object to DER, copy the buffer and release it are written out again for certificates, names and PKCS#7 objects. The test with a large RSA key builds its key inline and skips its release calls when an assertion fails early. Give the DER encoding a single implementation, and have these objects released automatically on every path, including the key and certificate read from a PKCS#12. The existing checks must stay as strict as they are, and an encoding that fails should show up as a test failure.

The file already has a convention for owning OpenSSL objects. The Deleter template takes the freeing function as a template argument, and KeyPtr, X509Ptr, NamePtr and P7Ptr are built on it. Several places do not follow that convention: they hold raw pointers and release them with explicit calls further down. I want those places to use the same smart pointers, so that a reader does not have to match each allocation with its release.

The most repeated pattern is the i2d call. derOf sets a null unsigned char*, lets i2d_X509 allocate the buffer, copies it into a vector and calls OPENSSL_free. bundleText does the same with i2d_PKCS7, and so does the test that encodes a data-type PKCS#7. The bundle test does it twice with i2d_X509_NAME, but keeps the raw buffers and their lengths instead of copying them. That makes five encodings with the same ownership rule, each written out separately.

The large-key code is where manual ownership does real harm. It creates two BIGNUMs, an OSSL_PARAM_BLD, an OSSL_PARAM array and an EVP_PKEY_CTX, and then runs two ASSERT_EQ checks before any of the five release calls. A failing ASSERT returns from the test body at once, so none of the five is released. This only happens on a failing run, but a leak report next to the real failure would distract from it.

Take EVP_PKEY_fromdata returning 0 as an example. Today the second ASSERT_EQ reports 0 against 1 and leaves the test, and n, e, bld, params and ctx all stay allocated. With the key built in a helper that uses smart pointers, the same comparison is reported, raw is still null, the helper returns an empty KeyPtr, and all five objects are released on the way out. The test then stops at its own ASSERT_TRUE(pub).

The helper, rsaPublicKey, takes the modulus and exponent as byte vectors and returns a KeyPtr. It cannot use ASSERT_EQ, because gtest's fatal assertions return without a value and so only compile in void functions. Inside it the two checks therefore become EXPECT_EQ, and the caller adds ASSERT_TRUE on the result. Both return values are still compared with 1, and a missing key still ends the test before any certificate is made from it.

One consequence is that a failed EVP_PKEY_fromdata_init no longer prevents the call to EVP_PKEY_fromdata. That call should fail as well on a context that was never initialised, so a second failure is probably recorded next to the first. I accept this, because both messages point at the same cause and raw starts as null. An early return between the two checks would only add a branch to save one line of test output.

For the encodings I prefer one template over a wrapper for each type. The OpenSSL 3 encoders used here share one shape: they take a const object pointer and an unsigned char** and return an int length. The file already depends on the 3.x interface through OSSL_PARAM_BLD and EVP_PKEY_fromdata, so a parameter of type int (*)(const T*, unsigned char**) should fit i2d_X509, i2d_X509_NAME and i2d_PKCS7. T is deduced from both arguments, so passing a name to the certificate encoder does not compile.

I keep derOf(X509*) as a one-line overload that calls the template with i2d_X509. Encoding a certificate is probably the most frequent use among the tests, and the short form reads better there. Its signature and result stay as they are, so existing calls need no change. The two forms take a different number of arguments, so overload resolution cannot confuse them.

The single implementation also gives a sensible place to handle a failed encoding. At present n is used in der + n without being checked. If an encoder returned -1 with der still null, the vector would be constructed from a range whose end lies before its beginning, which is undefined pointer arithmetic and gives no useful message. In the new derOf, EXPECT_GT(n, 0) reports -1 against 0, the vector stays empty, and OPENSSL_free gets a null pointer, which it accepts.

The successful path does not change. Suppose an issuer name encodes to 70 bytes. Today issuerDer points at those 70 bytes, issuerLen is 70, and hex prints 140 digits from them. Afterwards issuerDer is a vector of the same 70 bytes, and hex gets its data() and size(), so it prints the same 140 digits. The comparison with getIssuerNameDER and getIssuerNameDERLen is exactly as strict as before, and the subject name works the same way.

In the bundle test the two OPENSSL_free calls come after the loop, so any early exit from the loop body would skip them. Once the names are vectors, the question does not arise, and the separate length variables are no longer needed. I keep the comparison in hex instead of comparing vectors directly, because a mismatch in hex is much easier to read in the failure output.

The PKCS#12 check is a smaller case. PKCS12_parse writes through two output pointers, so raw variables are still needed for the call itself. Directly after the ASSERT_EQ on its result, a KeyPtr and an X509Ptr take over the key and the certificate. Only EXPECT checks come between the parse and the release today, so nothing leaks there at the moment. The change still matters, because a fatal check added later would introduce a leak without anyone noticing.

The same holds for the PKCS7 that sz2pkcs7 returns. The header says the caller releases it with PKCS7_free, and that is what P7Ptr does. ASSERT_TRUE(p7) replaces the comparison with nullptr and means the same, matching how the file already tests its smart pointers. The code argument, the expected result of 0 and the count of two certificates remain. The later calls that expect a null result allocate nothing for the caller, so they need no owner.

No new test case is needed, since the reader class behaves as before and the existing tests exercise every changed helper. The things to confirm are that the names from the bundles still match byte for byte, that the data-type PKCS#7 is still refused with INPUT_FORMAT_ERROR, and that the large key still yields a certificate. A run under a leak checker would be a useful extra, ideally with one of the key-building checks made to fail on purpose.

@@ -141,6 +141,10 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using NamePtr = std::unique_ptr<X509_NAME, Deleter<X509_NAME, X509_NAME_free>>;
 using P7Ptr = std::unique_ptr<PKCS7, Deleter<PKCS7, PKCS7_free>>;
+using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
+using ParamPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
+using KeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 
 KeyPtr fixtureKey(const std::string& name) {
   // The BIO is closed when the function returns; a missing or unreadable key file gives a null
@@ -186,15 +190,40 @@
   return cert;
 }
 
-std::vector<unsigned char> derOf(X509* cert) {
+// An RSA key with its public half only, from the big-endian bytes of its modulus and exponent.
+KeyPtr rsaPublicKey(const std::vector<unsigned char>& modulus, const std::vector<unsigned char>& exponent) {
+  BnPtr n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
+  BnPtr e(BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
+  ParamBldPtr bld(OSSL_PARAM_BLD_new());
+  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
+  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
+  ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+  KeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  EVP_PKEY* raw = nullptr;
+  // A failure is reported here and leaves raw null, so the caller gets an empty KeyPtr to ASSERT
+  // on.
+  EXPECT_EQ(EVP_PKEY_fromdata_init(ctx.get()), 1);
+  // EVP_PKEY_PUBLIC_KEY builds a key from n and e alone.
+  EXPECT_EQ(EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()), 1);
+  return KeyPtr(raw);
+}
+
+// The DER of an OpenSSL object, written by the i2d function of its type.
+template <class T>
+std::vector<unsigned char> derOf(int (*i2d)(const T*, unsigned char**), const T* object) {
   unsigned char* der = nullptr;
-  // With der null, i2d_X509 allocates the buffer itself; it is copied out and then released with
-  // OPENSSL_free.
-  int n = i2d_X509(cert, &der);
-  std::vector<unsigned char> v(der, der + n);
+  // With der null, the i2d function allocates the buffer itself; it is copied out and then
+  // released with OPENSSL_free.
+  int n = i2d(object, &der);
+  // A failed encoding has no positive length; it is reported here and gives an empty vector.
+  EXPECT_GT(n, 0);
+  std::vector<unsigned char> v;
+  if (n > 0) v.assign(der, der + n);
   OPENSSL_free(der);
   return v;
 }
+
+std::vector<unsigned char> derOf(X509* cert) { return derOf(i2d_X509, cert); }
 
 std::string writePem(X509* cert, const std::string& name) {
   std::string path = testsupport::freshDir(name) + "/cert.pem";
@@ -213,11 +242,7 @@
   // certs list gives a SignedData holding no certificates.
   PKCS7_content_new(p7.get(), NID_pkcs7_data);
   for (X509* c : certs) PKCS7_add_certificate(p7.get(), c);
-  unsigned char* der = nullptr;
-  int n = i2d_PKCS7(p7.get(), &der);
-  std::vector<unsigned char> v(der, der + n);
-  OPENSSL_free(der);
-  return oneLineBase64(v);
+  return oneLineBase64(derOf(i2d_PKCS7, p7.get()));
 }
 
 // ---- the fixture catalogue itself ----
@@ -241,15 +266,15 @@
     std::unique_ptr<PKCS12, Deleter<PKCS12, PKCS12_free>> p12(
         d2i_PKCS12(nullptr, &p, static_cast<long>(p12Der.size())));
     ASSERT_TRUE(p12);
-    EVP_PKEY* p12Key = nullptr;
-    X509* p12Cert = nullptr;
-    // PKCS12_parse hands the key and certificate to the caller, which frees both once they have
-    // been compared.
-    ASSERT_EQ(PKCS12_parse(p12.get(), fixtures::kP12Password, &p12Key, &p12Cert, nullptr), 1);
-    EXPECT_EQ(X509_cmp(p12Cert, cert.get()), 0);
-    EXPECT_EQ(X509_check_private_key(p12Cert, p12Key), 1);
-    EVP_PKEY_free(p12Key);
-    X509_free(p12Cert);
+    EVP_PKEY* rawKey = nullptr;
+    X509* rawCert = nullptr;
+    // PKCS12_parse hands the key and certificate to the caller; the smart pointers take both over
+    // right after the call.
+    ASSERT_EQ(PKCS12_parse(p12.get(), fixtures::kP12Password, &rawKey, &rawCert, nullptr), 1);
+    KeyPtr p12Key(rawKey);
+    X509Ptr p12Cert(rawCert);
+    EXPECT_EQ(X509_cmp(p12Cert.get(), cert.get()), 0);
+    EXPECT_EQ(X509_check_private_key(p12Cert.get(), p12Key.get()), 1);
 
     // A fixture with no issuer is self-signed, so it is verified against its own key and name.
     X509Ptr issuer = fixtureCert(f.issuer.empty() ? name : f.issuer);
@@ -495,10 +520,8 @@
   // every bundle.
   std::vector<unsigned char> userDer = fixtures::get("user").der();
   X509Ptr user = fixtureCert("user");
-  unsigned char* issuerDer = nullptr;
-  int issuerLen = i2d_X509_NAME(X509_get_issuer_name(user.get()), &issuerDer);
-  unsigned char* subjectDer = nullptr;
-  int subjectLen = i2d_X509_NAME(X509_get_subject_name(user.get()), &subjectDer);
+  std::vector<unsigned char> issuerDer = derOf(i2d_X509_NAME, X509_get_issuer_name(user.get()));
+  std::vector<unsigned char> subjectDer = derOf(i2d_X509_NAME, X509_get_subject_name(user.get()));
 
   std::vector<std::string> texts;
   // Bundles listing user then CA, CA then user, and the user alone, plus the one-line Base64 of
@@ -516,13 +539,13 @@
     EXPECT_EQ(
         std::vector<unsigned char>(cert.getBinaryX509Cert(), cert.getBinaryX509Cert() + cert.getBinaryX509CertLen()),
         userDer);
-    EXPECT_EQ(hex(cert.getIssuerNameDER(), cert.getIssuerNameDERLen()), hex(issuerDer, issuerLen));
-    EXPECT_EQ(hex(cert.getSubjectNameDER(), cert.getSubjectNameDERLen()), hex(subjectDer, subjectLen));
+    EXPECT_EQ(hex(cert.getIssuerNameDER(), cert.getIssuerNameDERLen()),
+              hex(issuerDer.data(), static_cast<int>(issuerDer.size())));
+    EXPECT_EQ(hex(cert.getSubjectNameDER(), cert.getSubjectNameDERLen()),
+              hex(subjectDer.data(), static_cast<int>(subjectDer.size())));
     // The raw serial bytes are the two bytes 0x10 0x01, printed by hex as "1001".
     EXPECT_EQ(hex(cert.getSerialBytes(), cert.getSerialBytesLen()), "1001");
   }
-  OPENSSL_free(issuerDer);
-  OPENSSL_free(subjectDer);
 }
 
 TEST(X509Certificate, BundlesWithoutAUsableSigner) {
@@ -562,23 +585,19 @@
   CX509Certificate cert;
   std::string text = testsupport::readFile(fixtures::bundle("user_ca"));
   int code = -1;
-  // sz2pkcs7 takes text and its length, returns a PKCS7 the caller must free, and reports its
-  // result through code.
-  PKCS7* p7 = cert.sz2pkcs7(text.c_str(), static_cast<int>(text.size()), &code);
-  ASSERT_NE(p7, nullptr);
+  // sz2pkcs7 takes text and its length, returns a PKCS7 the caller owns, here through a P7Ptr, and
+  // reports its result through code.
+  P7Ptr p7(cert.sz2pkcs7(text.c_str(), static_cast<int>(text.size()), &code));
+  ASSERT_TRUE(p7);
   EXPECT_EQ(code, 0);
   // The user_ca bundle holds the user and CA certificates.
   EXPECT_EQ(sk_X509_num(p7->d.sign->cert), 2);
-  PKCS7_free(p7);
 
   // A data-type PKCS#7 parses but is no bundle.
   P7Ptr data(PKCS7_new());
   // A data-type PKCS#7 is valid DER but has no certificate list, so sz2pkcs7 refuses it.
   PKCS7_set_type(data.get(), NID_pkcs7_data);
-  unsigned char* der = nullptr;
-  int n = i2d_PKCS7(data.get(), &der);
-  std::string dataText = oneLineBase64(std::vector<unsigned char>(der, der + n));
-  OPENSSL_free(der);
+  std::string dataText = oneLineBase64(derOf(i2d_PKCS7, data.get()));
   code = -1;
   EXPECT_EQ(cert.sz2pkcs7(dataText.c_str(), static_cast<int>(dataText.size()), &code), nullptr);
   EXPECT_EQ(code, rc::INPUT_FORMAT_ERROR);
@@ -702,23 +721,8 @@
   nBytes.back() |= 1;
   eBytes[0] = 0x9D;
   eBytes.back() |= 1;
-  BIGNUM* n = BN_bin2bn(nBytes.data(), static_cast<int>(nBytes.size()), nullptr);
-  BIGNUM* e = BN_bin2bn(eBytes.data(), static_cast<int>(eBytes.size()), nullptr);
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n);
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e);
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  EVP_PKEY* raw = nullptr;
-  ASSERT_EQ(EVP_PKEY_fromdata_init(ctx), 1);
-  // EVP_PKEY_PUBLIC_KEY builds a key from n and e alone.
-  ASSERT_EQ(EVP_PKEY_fromdata(ctx, &raw, EVP_PKEY_PUBLIC_KEY, params), 1);
-  KeyPtr pub(raw);
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
-  BN_free(n);
-  BN_free(e);
+  KeyPtr pub = rsaPublicKey(nBytes, eBytes);
+  ASSERT_TRUE(pub);
 
   KeyPtr caKey = fixtureKey("ca");
   X509Ptr ca = fixtureCert("ca");
